Each run that the stall watch observes prints how long its longest main-thread stall was, but not when in the run it came, nor whether it was the only one. A stall near the start and one while the results are published call for different fixes, and one long stall differs from a row of them. The per-run lines should also say how far into the run the longest stall began, and how many stalls reached the 50 ms aim. The figures printed today should keep their values and their place in the line.

StallWatch measures the gap between consecutive ticks of a 10 ms timer and keeps the largest lateness in worst_ and the largest processor time between two ticks in busiest_. The per-run line prints those two figures with the number of ticks. Everything else about the gaps is discarded as soon as std::max has run, so a reader who sees a long stall has no way to tell where in the run to look for it.

The position is already at hand when a gap is measured. The clock starts in start(), and last_ holds the elapsed time of the previous tick, so last_ is the moment after which the main thread stopped answering. If I keep that value whenever a gap becomes the new worst, I have the start of the longest stall relative to the start of the run. I use the previous tick and not the late one, because the late tick marks the end of the stall, and the work that caused it lies before that.

The second figure is a count of the gaps whose lateness reaches aimMs. I compare with >= because bench::figure treats an aim as met only when the value is strictly below it. A lateness of exactly 50 ms is therefore a miss in the closing figures, and it should count as one here too. The constant stays the one source of the threshold, and the printed line takes its number from it.

The lateness is computed in two places today: in the timer's lambda, and again in stop(), so that a stall in the last stretch counts. With the start of the stall and the count added, each copy would need the same extra logic, and the two could easily drift apart. I prefer one private member, take(), which accepts the current clock reading and updates all the figures. The lambda calls it and then counts the tick, and stop() calls it once after stopping the timer. The final stretch still does not count as a tick, as now.

One small difference in stop() is that take() also moves last_ and lastCpu_ forward, which the present code does not do there. That is harmless, since start() sets both again before the next run. The clock is still read before the processor time, and both maxima come from the same expressions, so worst() and busiest() give what they give today.

As an example, suppose ticks arrive 10, 20 and 85 ms after the start, and the run stops at 90 ms. The gap from 20 to 85 ms gives a lateness of 65 - 10 = 55 ms, and the last stretch gives 5 - 10 = -5 ms, which changes nothing. Today the line reports 55.00 ms over 3 ticks plus the own work. With the change it reports the same and adds that the longest stall began at 20 ms and that there was 1 stall of 50 ms or more.

Now suppose the ticks arrive at 10, 20, 85, 95 and 160 ms. The gap from 95 to 160 ms is also 55 ms late. The present line again says 55.00 ms, this time over 5 ticks, and nothing in it tells the reader that the main thread froze twice. The new line gives a count of 2. The beginning stays at 20 ms, because a later stall must be strictly longer to replace the first one.

The new values have to be reset in start(), because one watch serves several runs and a count carried over would be wrong from the second run on. If no gap is late at all, worst_ stays 0 and the beginning is printed as 0 ms. That is a meaningless position, but it stands beside a stall of 0.00 ms and a count of 0, so it misleads nobody, and I see no need for a special form of the line.

The same printf with the same arguments stands after each of the three watched runs, with only the label differing. Lengthening the format string three times would invite mistakes, so I put it in a function, printRun(), which takes the label, the run's index and the watch. It keeps the existing text at the front and appends the new figures at the end, so anything that reads the line from the left still finds the same columns. The closing figures are noted separately through bench::figure, and they need no change.

I do not make the count part of ok. The timing header says that no figure fails a run, because a busy machine makes any fixed goal a gamble, and a count of late ticks depends on the machine's load just as the longest stall does. The thing to verify is the arithmetic in take(): the strict comparison for the worst gap, the inclusive one for the aim, and the fact that last_ is stored as the beginning before it is moved to the current reading.

@@ -113,18 +113,14 @@
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(tickMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const double late = static_cast<double>(now - last_) / 1e6 - tickMs;
-            worst_ = std::max(worst_, late);
-            last_ = now;
-            const double cpu = threadCpuMs();
-            busiest_ = std::max(busiest_, cpu - lastCpu_);
-            lastCpu_ = cpu;
+            take(clock_.nsecsElapsed());
             ++ticks_;
         });
     }
     void start() {
         worst_ = 0;
+        worstFrom_ = 0;
+        pastAim_ = 0;
         busiest_ = 0;
         lastCpu_ = threadCpuMs();
         ticks_ = 0;
@@ -135,10 +131,14 @@
     void stop() {
         timer_.stop();
         // Up to the end: a stall in the last stretch counts too.
-        worst_ = std::max(worst_, static_cast<double>(clock_.nsecsElapsed() - last_) / 1e6 - tickMs);
-        busiest_ = std::max(busiest_, threadCpuMs() - lastCpu_);
+        take(clock_.nsecsElapsed());
     }
     double worst() const { return worst_; }
+    // When the longest stall began, in milliseconds since start(): the time
+    // of the last tick before it, or 0 when no tick came late.
+    double worstFrom() const { return worstFrom_; }
+    // How many stalls were as long as the aim or longer.
+    int pastAim() const { return pastAim_; }
     // The most processor time the main thread spent between two ticks: the
     // part of the longest stall that is the model's own work, whatever the
     // machine's other load adds to it.
@@ -146,6 +146,20 @@
     int ticks() const { return ticks_; }
 
 private:
+    // Counts the stretch from the last tick to `now` into the figures.
+    void take(qint64 now) {
+        const double late = static_cast<double>(now - last_) / 1e6 - tickMs;
+        if (late >= aimMs) ++pastAim_;
+        if (late > worst_) {
+            worst_ = late;
+            worstFrom_ = static_cast<double>(last_) / 1e6;
+        }
+        last_ = now;
+        const double cpu = threadCpuMs();
+        busiest_ = std::max(busiest_, cpu - lastCpu_);
+        lastCpu_ = cpu;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -153,7 +167,17 @@
     double busiest_ = 0;
     double lastCpu_ = 0;
     int ticks_ = 0;
+    double worstFrom_ = 0;
+    int pastAim_ = 0;
 };
+
+// The line of one watched run: its longest stall, the main thread's own
+// work, when that stall began and how many stalls missed the aim.
+void printRun(const char* what, int run, const StallWatch& watch) {
+    std::printf("%-44s %10.2f ms over %d ticks, own work %.2f ms, began at %.0f ms, %d of %g ms or more\n",
+                bench::named(what, run + 1).c_str(), watch.worst(), watch.ticks(), watch.busiest(),
+                watch.worstFrom(), watch.pastAim(), aimMs);
+}
 
 // A model over the folder "home" of `fixture`; nothing is posted anywhere.
 ModelWiring benchWiring(const FakeHome& fixture, Analytics& analytics) {
@@ -228,9 +252,7 @@
         mainCpuMs = std::max(mainCpuMs, threadCpuMs() - cpuBefore);
         watch.stop();
         worst = std::max(worst, watch.worst());
-        std::printf("%-44s %10.2f ms over %d ticks, own work %.2f ms\n",
-                    bench::named("longest stall, run ", run + 1).c_str(), watch.worst(), watch.ticks(),
-                    watch.busiest());
+        printRun("longest stall, run ", run, watch);
         busiest = std::max(busiest, watch.busiest());
         items = 0;
         for (const CacheCategory& category : model.categories()) items += category.items.size();
@@ -262,9 +284,7 @@
         cleanMs = std::min(cleanMs, bench::per<std::milli>(start, 1));
         watch.stop();
         cleanWorst = std::max(cleanWorst, watch.worst());
-        std::printf("%-44s %10.2f ms over %d ticks, own work %.2f ms\n",
-                    bench::named("longest stall in a clean, run ", run + 1).c_str(), watch.worst(), watch.ticks(),
-                    watch.busiest());
+        printRun("longest stall in a clean, run ", run, watch);
         cleanBusiest = std::max(cleanBusiest, watch.busiest());
         ok &= bench::expect(cleaner.result() && cleaner.result()->skipped.empty() &&
                                 cleaner.result()->moved > static_cast<int>(leftovers.size()) &&
@@ -350,9 +370,7 @@
         watch.stop();
         rowsWorst = std::max(rowsWorst, watch.worst());
         rowsBusiest = std::max(rowsBusiest, watch.busiest());
-        std::printf("%-44s %10.2f ms over %d ticks, own work %.2f ms\n",
-                    bench::named("longest stall publishing a clean, run ", run + 1).c_str(), watch.worst(),
-                    watch.ticks(), watch.busiest());
+        printRun("longest stall publishing a clean, run ", run, watch);
         ok &= bench::expect(cleaner.result() && cleaner.result()->skipped.empty() &&
                                 cleaner.result()->moved == static_cast<int>(rowsCleaned) &&
                                 cleaner.result()->trashed == 5112,
